When the archive path is a symbolic link, the guarded lists do not fully cover the place where the archive really lies. The journals and logs are guarded only beside the link, not beside the file it leads to. If that file does not exist yet, as before a first run, the target itself is not guarded either, and its folder can be accepted as an import folder. Guard the archive at its real location, together with its journals and logs there, and keep guarding them beside the link. Archive paths without links must give the same result as today.

The guarded lists work only if every entry is the path under which a file really lies, because a walked file is compared in its real form. For the archive, `guardedPaths` appends each suffix to `archivePath` and passes the result through `realPath`. That is right for a plain path and for a path below a linked folder, but it goes wrong in two ways when the last component of `archivePath` is itself a link.

The first problem is the companion files. The suffix is added before the link is resolved, so `realPath` looks at a name such as the link's name plus "-wal", and that is a different file from the link. The suffixes "-journal", "-wal" and "-shm" are SQLite's, and SQLite probably follows the link on opening and names its journals after the file it reaches. In that case the journals lie beside the target, where nothing guards them.

The second problem is in `realPath`. When `canonicalFilePath` returns an empty string, the code assumes that the last component is simply a name that does not exist, so it resolves the parent and appends that name. A link whose target is missing also has an empty canonical path, and the code never asks whether the component is a link. It therefore returns the link's own path, although a file created through the link will appear at the target.

Take "/home/me/mail.db" as a link to "/data/store.db", with no other links involved. If "/data/store.db" exists, the present lines guard "/data/store.db" for the empty suffix, but "/home/me/mail.db-wal" for "-wal". If "/data/store.db" does not exist yet, even the empty suffix gives "/home/me/mail.db", and no archive entry lies in "/data" at all. With the change, the archive entry is "/data/store.db" in both cases, and the list holds both "/home/me/mail.db-wal" and "/data/store.db-wal".

This matters in practice because the run start builds the lists once for the refusal and once for the run's settings, and the source walk tests files with `isOwnFile(realPath(path), guarded)`. A folder refused for holding the archive hides the journal gap, but a link inside some other import folder can still lead the walk to "/data". In the missing-target case the refusal has no archive entry in "/data" to find, so that folder can be accepted just before the archive is created in it.

I fix link following inside the path resolution rather than in `guardedPaths`. The header promises an absolute path with its links resolved, and the same call serves the walked files and the import folder, so both sides of each comparison must follow the same rule. The resolution moves into a helper, `resolvePath`, which still tries the canonical path first, so a path that exists gives exactly what it gives today. Only for a missing path does it resolve the parent, append the last component and then ask `symLinkTarget` where that leads. An empty answer means that the component is not a link, and the appended path is returned as before.

I resolve the parent before reading the link because a relative target counts from the folder in which the link really lies. The recursion also handles a missing link in the middle of a path: if "/link" leads to a missing "/gone", then "/link/new.db" becomes "/gone/new.db", where the present code returns "/link/new.db".

Following links by hand brings one new danger, which is a circle of links that the system would refuse to open. `resolvePath` therefore takes a count that starts at `kMaxLinks`, set to 40, and decreases with every link followed. When it reaches zero, the function returns the path it has arrived at. A link "/data/loop" that leads to itself still gives "/data/loop". A longer circle may give another of its members, which is harmless because none of them can be opened as a file.

For the companion files I considered adding the suffixes only to the resolved archive path, but that would drop guards that exist today. The store log and the debug log are probably written under the path as the user gave it, and files beside the link may also remain from earlier runs. So `addArchiveFiles` uses two bases, `archivePath` and `realPath(archivePath)`, and passes every combination through `realPath` again. Keeping the entries beside the link also means that the link's folder still counts as holding archive files, even though the archive entry itself now lies at the target.

For a plain path both bases resolve to the same files, so the helper skips a path that is already in `ownFiles`. Such an archive keeps its six entries in today's order. The linked example gets eleven: one for the archive, six for the journals and four for the logs. Journal entries for both bases still come before the log entries, so "the archive file" remains the name found first. `withSlash` takes over the trailing-slash rule, which `isAtOrBelow` and the path resolution each spelled out for themselves.

Tests should create real links in a temporary folder and compare against that folder's canonical path, since the temporary folder may itself lie behind a link. They should cover an existing target, a missing target, a relative target, a chain of two links and a link to itself. For the missing target, `importFolderRefusal` on the target's folder should return "it holds the archive file", and `isOwnFile` should accept the "-wal" path beside the target as well as the one beside the link. A plain archive path should still give exactly its six archive entries.

@@ -4,14 +4,29 @@
  * take real paths the caller has already resolved, while importFolderRefusal resolves its folder
  * itself. It checks for an exact match across every list before any containment, so the refusal
  * names what the folder is before what it holds.
+ *
+ * The archive path may be a link, even one whose target is not there yet. The archive is then guarded
+ * where the link leads, and its journals and logs both there and beside the link.
  */
 #include "archiving/GuardedPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const QString kOwnFiles = QStringLiteral("Velloran's own files");
+
+// How many links with a missing target are followed for one path. Links that lead to each other in a
+// circle would otherwise never come to an end.
+constexpr int kMaxLinks = 40;
+
+// `folder` with a slash at its end; one that already ends in a slash stays as it is.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
 
 // Whether `path` is `folder` itself or lies below it.
 bool isAtOrBelow(const QString& path, const QString& folder)
@@ -19,11 +34,10 @@
     if (path == folder) return true;
     // The added slash keeps "/a/bc" from counting as below "/a/b". A folder that already ends in
     // "/", such as the root, is used as it is, so every absolute path lies below "/".
-    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+    return path.startsWith(withSlash(folder));
 }
-}  // namespace
-
-QString realPath(const QString& path)
+// Does the work of realPath and follows at most `linksLeft` links whose target is missing.
+QString resolvePath(const QString& path, int linksLeft)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString real = QFileInfo(absolute).canonicalFilePath();
@@ -33,8 +47,33 @@
     // leading to "/data" gives "/data/new.db".
     const qsizetype slash = absolute.lastIndexOf(QLatin1Char('/'));
     if (slash < 0 || absolute == QLatin1String("/")) return absolute;
-    const QString parent = realPath(slash == 0 ? QStringLiteral("/") : absolute.left(slash));
-    return (parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/')) + absolute.mid(slash + 1);
+    const QString parent = resolvePath(slash == 0 ? QStringLiteral("/") : absolute.left(slash), linksLeft);
+    const QString resolved = withSlash(parent) + absolute.mid(slash + 1);
+    // The last component may itself be a link to something that is not there yet. A file created
+    // through it appears at the target, so the target counts. The target is empty for anything but
+    // a link.
+    const QString target = linksLeft > 0 ? QFileInfo(resolved).symLinkTarget() : QString();
+    return target.isEmpty() ? resolved : resolvePath(target, linksLeft - 1);
+}
+
+// Guards the archive path with each of the suffixes, beside the path as given and beside the file it
+// leads to. Without a link both are the same files, and each is listed once.
+void addArchiveFiles(GuardedPaths& g, const QString& archivePath, const QStringList& suffixes, const QString& name)
+{
+    const QString bases[] = {archivePath, realPath(archivePath)};
+    for (const QString& suffix : suffixes)
+        for (const QString& base : bases) {
+            const QString path = realPath(base + suffix);
+            const bool listed = std::any_of(g.ownFiles.cbegin(), g.ownFiles.cend(),
+                                            [&path](const GuardedPath& file) { return file.path == path; });
+            if (!listed) g.ownFiles.push_back({path, name});
+        }
+}
+}  // namespace
+
+QString realPath(const QString& path)
+{
+    return resolvePath(path, kMaxLinks);
 }
 
 GuardedPaths guardedPaths(const QString& homePath, const QString& archivePath, const QStringList& workingFolders)
@@ -42,10 +81,10 @@
     GuardedPaths g;
     if (!archivePath.isEmpty()) {
         // The engine keeps its journals beside the archive, and a kept store log or a debug log lies there too.
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            g.ownFiles.push_back({realPath(archivePath + QLatin1String(suffix)), QStringLiteral("the archive file")});
-        for (const char* suffix : {".storelog", ".log"})
-            g.ownFiles.push_back({realPath(archivePath + QLatin1String(suffix)), kOwnFiles});
+        addArchiveFiles(g, archivePath,
+                        {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")},
+                        QStringLiteral("the archive file"));
+        addArchiveFiles(g, archivePath, {QStringLiteral(".storelog"), QStringLiteral(".log")}, kOwnFiles);
     }
     const QString library = homePath + QStringLiteral("/Library/");
     g.ownFiles.push_back({realPath(library + QStringLiteral("Preferences/org.velloran.Velloran.plist")), kOwnFiles});
